A statement that ends in a string literal gets the wrong end position: `end` stops at whatever precedes the literal, or after the E of an E'...' one. Anything placed there, such as a RETURNING clause for an INSERT ... SELECT, would land in front of the literal or inside it. Also, PostgreSQL lets a literal continue on a new line, and an E'...' literal keeps its backslash escapes there. We lose them, so valid statements are refused or a ? inside the text becomes a parameter. Please make string literals count towards `end`, and read continued literals as PostgreSQL does.

The header of PgStatementText describes `end` as the place where the last token before trailing comments and semicolons ends. That promise depends on the scanner listing every token, and string literals are missing from the list. In `Run`, the branch for a single quote calls `Quoted` and does nothing else, whereas the branch for a double quote right below it records a `kQuotedName`. A plain literal is copied to `out_->text` correctly, but it leaves no trace in `tokens_`.

The effect shows as soon as a literal is the last thing in a statement. Take `INSERT INTO t (a) SELECT b FROM c WHERE d = 'x'`, which is 47 characters long. The last token listed today is the `=`, which ends at offset 43, so `end` is 43. With the literal listed as a token, `end` becomes 47, the true end of the statement.

This matters because `end` exists so that the store can learn the NID of a row it writes. The store in pg_store_db.cpp calls `TranslateForPostgres`, and it probably puts a RETURNING clause at `end` when an INSERT has none of its own. With 43, the clause would separate the `=` from its right-hand side, and PostgreSQL would reject the result. An INSERT with a VALUES list normally ends in a closing parenthesis, which explains how the gap can go unnoticed.

The escape form fails slightly differently. `Word` records the lone E as a `kWord` token and then calls `Quoted` for the rest, so the listed token ends between the letter and its quote. If the example ends in `E'x'` instead, `end` is 45 today, although the text is 48 characters long. Text placed there would even detach the E from its literal, so the letter has to belong to the same token as the quotes.

While I am defining what one literal is, there is a second fault in the same lines. PostgreSQL joins string literals that are separated only by whitespace containing at least one newline, and it reads the later parts in the mode of the first. `Quoted` stops at the first closing quote, and the next part then reaches the single-quote branch of `Run`, which always passes `false` for `backslashes`. So the second part of an E'...' literal loses its escapes.

Consider `SELECT E'a'`, a newline, and then `'b\'?\''`. For PostgreSQL this is one literal with the value `ab'?'`. Today the second part is taken to close at the quote after `b\`, so the `?` lies outside any literal, becomes `$1` and sets `parameters` to 1. The remaining backslash is copied on its own and the last two quotes read as an empty literal, so the call succeeds with a changed text. With the parts read together, the text comes through as written and `parameters` is 0.

A small variation gives a refusal instead. If the second part is `'it\'s'`, the literal appears to close after the backslash, `s` becomes a word, and the final quote opens a literal that never ends. The caller gets "a string literal is not closed" for a statement that PostgreSQL accepts. Both outcomes have the same cause, so one notion of a whole literal cures them and the wrong `end` together.

The smallest fix would be to push a token after `Quoted` in the single-quote branch. That would correct the plain case, but `Word` would need its own handling for the E, and the continuation would still be read in the wrong mode. I could also have `Run` remember that the previous literal was an escape one, but that state would have to survive whitespace and comments and be cleared by everything else. Looking ahead from the closing quote keeps the decision in one place and needs no new member.

So I split the work by responsibility. `PastQuote` only finds the offset after the closing quote and copies nothing, with the same rules for doubled quotes and backslashes as `Quoted` has now. `QuotedName` uses it once and records its `kQuotedName` as before. `Literal` uses it for each part, asks `NextPart` whether another follows, and only then copies everything from `pos_` and records a single token. `Word` passes the offset of the quote while `pos_` still stands at the E, so the letter falls inside that token.

The rule in `NextPart` has to be exact in both directions. Two literals on the same line are not joined by PostgreSQL, so a quote found before any newline ends the literal at the part already read. A `--` comment may stand between the parts, because PostgreSQL treats it as whitespace there, and the newline that ends it satisfies the condition. A block comment does not join parts, so any character other than a space, a `--` comment or a quote returns `npos`. If such a comment runs to the end of the text, `find` yields `npos`, the loop stops and there is no further part.

Whitespace itself is already defined in `Run` by a condition over five characters. `NextPart` needs the same set, so I move it into `IsSpace` and use it in both places, which keeps them from drifting apart. Carriage return counts as a newline for the joining rule, as it does in PostgreSQL, and a text with `\r\n` line ends works either way.

The new token is a `kOther`, the kind that is neither a word nor a quoted name. `InsertReader` should therefore not mistake a literal for a table or column name. Its text includes the quotes, so a literal such as `';'` does not equal a bare semicolon, and a literal containing the word RETURNING is not the word itself. A new kind would force every test on kinds to be reconsidered and would bring no benefit here.

The reasons given for refusals keep their wording: an open name still reports "a quoted name is not closed" and an open literal "a string literal is not closed", including when it is a later part that stays open. On such a failure, `text` can hold less than before, since `Literal` copies only after every part is read. That should not matter, because the store checks the returned bool and has a reason string for the failure. The two comments that say literal contents are left out of the token list would become misleading, so they have to change as well.

The tests should check `end` for a statement ending in a plain literal, one ending in an E literal, and each of these with a trailing semicolon and comment. For continuation, they should pin the `'b\'?\''` example with its unchanged text and `parameters` at 0, and the same with a `--` comment between the parts. Two further cases guard the limits: a plain literal continued on a new line, where a backslash must stay an ordinary character, and a real `?` after a continued literal, which must still become `$1`.

@@ -1,9 +1,10 @@
 /*
  * Translates a client's SQL statement for PostgreSQL in one pass. Scanner copies the text to
  * out->text and rewrites each ? or ?N placeholder to $N, keeping the highest number in
- * out->parameters. It also lists the tokens outside comments and literal contents, with their
- * offsets in the translated text. Unclosed quotes, comments or dollar-quoted texts, mixed ? and
- * ?N, and numbers past 65535 are refused. InsertReader then reads those tokens: where the
+ * out->parameters. It also lists the tokens outside comments, with their offsets in the
+ * translated text; a string literal is one token, even when it continues on further lines.
+ * Unclosed quotes, comments or dollar-quoted texts, mixed ? and ?N, and numbers past 65535 are
+ * refused. InsertReader then reads those tokens: where the
  * statement ends before trailing semicolons, whether RETURNING appears outside parentheses, and
  * for INSERT INTO its table and whether it supplies NID itself.
  */
@@ -39,12 +40,16 @@
   return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Walks sql once, copying it to out->text with placeholders rewritten, and lists the tokens
-// that are not comments or literals' contents.
+// outside comments, each string literal as one token.
 class Scanner {
  public:
   Scanner(std::string_view sql, PgStatementText* out) : sql_(sql), out_(out) {}
@@ -54,11 +59,9 @@
       const char c = sql_[pos_];
       const char next = pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : '\0';
       if (c == '\'') {
-        if (!Quoted('\'', false, "a string literal", error)) return false;
+        if (!Literal(pos_, false, error)) return false;
       } else if (c == '"') {
-        const std::size_t begin = out_->text.size();
-        if (!Quoted('"', false, "a quoted name", error)) return false;
-        tokens_.push_back({TokenKind::kQuotedName, begin, out_->text.size()});
+        if (!QuotedName(error)) return false;
       } else if (c == '-' && next == '-') {
         const std::size_t eol = sql_.find('\n', pos_);
         Copy((eol == std::string_view::npos ? sql_.size() : eol) - pos_);
@@ -70,7 +73,7 @@
         if (!Placeholder(error)) return false;
       } else if (IsWordStart(c)) {
         if (!Word(error)) return false;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      } else if (IsSpace(c)) {
         Copy(1);
       } else {
         const std::size_t begin = out_->text.size();
@@ -94,23 +97,67 @@
     return false;
   }
 
-  // A quote closed by the same character, doubled inside; with backslash escapes too in an
-  // E'...' literal.
-  bool Quoted(char quote, bool backslashes, const char* what, std::string* error) {
-    std::size_t at = pos_ + 1;
+  // The offset just past the quote that closes the one at open, or npos if none does. The quote
+  // is doubled inside; with backslashes, a backslash skips the next character too.
+  std::size_t PastQuote(std::size_t open, bool backslashes) const {
+    const char quote = sql_[open];
+    std::size_t at = open + 1;
     while (at < sql_.size()) {
       if (backslashes && sql_[at] == '\\') {
         at += 2;
       } else if (sql_[at] == quote && at + 1 < sql_.size() && sql_[at + 1] == quote) {
         at += 2;
       } else if (sql_[at] == quote) {
-        Copy(at + 1 - pos_);
-        return true;
+        return at + 1;
       } else {
         ++at;
       }
     }
-    return Fail(error, std::string(what) + " is not closed");
+    return std::string_view::npos;
+  }
+
+  bool QuotedName(std::string* error) {
+    const std::size_t end = PastQuote(pos_, false);
+    if (end == std::string_view::npos) return Fail(error, "a quoted name is not closed");
+    const std::size_t begin = out_->text.size();
+    Copy(end - pos_);
+    tokens_.push_back({TokenKind::kQuotedName, begin, out_->text.size()});
+    return true;
+  }
+
+  // PostgreSQL joins literals that only whitespace with a newline in it separates; "--" comments
+  // count as whitespace here, block comments do not. Returns the opening quote of the part that
+  // follows a literal ending at at, or npos if the literal is complete.
+  std::size_t NextPart(std::size_t at) const {
+    bool newline = false;
+    while (at < sql_.size()) {
+      const char c = sql_[at];
+      if (c == '\'' && newline) return at;
+      if (c == '-' && at + 1 < sql_.size() && sql_[at + 1] == '-') {
+        at = sql_.find('\n', at);
+      } else if (IsSpace(c)) {
+        if (c == '\n' || c == '\r') newline = true;
+        ++at;
+      } else {
+        break;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // A string literal with all its parts, as one token from pos_ on. open is its first quote,
+  // which lies past pos_ when an E precedes it. Every part is read in the mode of the first.
+  bool Literal(std::size_t open, bool backslashes, std::string* error) {
+    std::size_t end = open;
+    while (open != std::string_view::npos) {
+      end = PastQuote(open, backslashes);
+      if (end == std::string_view::npos) return Fail(error, "a string literal is not closed");
+      open = NextPart(end);
+    }
+    const std::size_t begin = out_->text.size();
+    Copy(end - pos_);
+    tokens_.push_back({TokenKind::kOther, begin, out_->text.size()});
+    return true;
   }
 
   // PostgreSQL's block comments nest.
@@ -179,17 +226,18 @@
     return true;
   }
 
-  // A lone E or e directly followed by a quote starts an escape literal. The letter is kept as a
-  // word token, and the literal is read with backslashes skipping the next character.
+  // A lone E or e directly followed by a quote starts an escape literal. The letter belongs to
+  // the literal's token, and the literal is read with backslashes skipping the next character.
   bool Word(std::string* error) {
     std::size_t at = pos_;
     while (at < sql_.size() && IsWordChar(sql_[at])) ++at;
-    const std::size_t begin = out_->text.size();
     const bool escapes = at == pos_ + 1 && (sql_[pos_] == 'E' || sql_[pos_] == 'e') &&
                          at < sql_.size() && sql_[at] == '\'';
+    if (escapes) return Literal(at, true, error);
+    const std::size_t begin = out_->text.size();
     Copy(at - pos_);
     tokens_.push_back({TokenKind::kWord, begin, out_->text.size()});
-    return !escapes || Quoted('\'', true, "a string literal", error);
+    return true;
   }
 
   std::string_view sql_;
